When the lobby scan for a table move fails and leaves no table to choose, the move gives up the current room at once, although suitable tables may exist. Such a move should get a second lobby reading before it gives up. A move whose scan succeeded should give up as quickly as today.

At present `move` scans the lobby for up to 6 seconds, builds `cands` from `lobby_->last_rows()` and goes straight into the loop. If `cands` is empty, the loop body never runs and the current room is given up. The trouble is that `last_rows()` does not reveal whether that scan worked: a scan that fails or finds nothing keeps the previous rows and puts its reason in `err()`. An empty choice can therefore mean that no table fits, or only that the lobby was not read this time.

I want to separate those two cases with `lobby_->err()`. If the choice is empty and the error text is not, `move` logs the reason, pauses for 1.5 seconds, scans once more for up to 8 seconds and chooses again with the same `kind` and `exclude`. Repeating the scan on every empty choice would be simpler, but after a good scan the answer is already known, and the delay would only keep the player longer in a room the engine wants to leave. I also don't repeat a failed scan when the older rows still offer candidates, because those are tried today and trying them costs nothing extra.

Suppose the last rows hold only table 374, `exclude` contains 374 and the scan fails. Today `cands` is empty and the room is given up, even if table 381 has just opened. With the second reading, 381 can appear in the rows and is tried if it fits. If the first scan succeeds and still lists only 374, `err()` is empty, so there is no pause and the room is given up as before.

The second reading happens at most once, so a lobby that stays unreachable still ends in giving up the room, roughly 9.5 seconds later. The comment at the top that describes a move as picking from its own scan needs to mention the repeat. A test should pin down three cases: a failed scan followed by a good one enters the new table, two failed scans return nothing, and a good scan without a fitting table does not trigger a second one.

@@ -2,7 +2,8 @@
  * Gets the browser into a blackjack table of one of two kinds, "inf" or "seat", and replaces that
  * table when it is lost. An entry makes sure of a game session, reads the lobby rows, narrows them
  * by kind, stake and balance, and tries the resulting ids in order until one opens. First entry
- * and recovery share that path, while a move picks from its own scan and joins it at the
+ * and recovery share that path, while a move picks from its own scan, repeated once when it failed
+ * and left no table to choose from, and then joins that path at the
  * single-table step. The session, with the time it was last found dead, lives in pp_bj_room and
  * outlasts a call, so one step's failure can steer the next. The wiring at the end registers one
  * shared set of modules for the process.
@@ -186,7 +187,19 @@
     pref_.bal = bal;
   }
   lobby_->scan(6.0);
-  const auto cands = candidates(kind, lobby_->last_rows(), exclude);
+  const auto rows = lobby_->last_rows();
+  auto cands = candidates(kind, rows, exclude);
+  // After a failed scan the rows are older ones or none, so an empty choice does not prove that no
+  // table fits, and the lobby is read once more. After a good scan an empty choice is final: a
+  // second reading would only prolong the stay in a room that is to be left.
+  const std::string err = lobby_->err();
+  if (cands.empty() && !err.empty()) {
+    room_->_clog(format("옮길 방 없음 (로비 %d개 · %s) — 다시 읽는다", static_cast<int>(rows.size()),
+                        err.c_str()));
+    nap(1.5);
+    lobby_->scan(8.0);
+    cands = candidates(kind, lobby_->last_rows(), exclude);
+  }
   for (std::size_t i = 0; i < cands.size() && i < static_cast<std::size_t>(TRIES_MOVE); ++i)
     if (_goto(cands[i].id, kind)) return MoveResult{cands[i].id, cands[i]};
   // Reached with no candidates as well as after failed tries: the current room is given up either
